The port-at-exit test shows that the serial port opens after the program has ended, but it never shows that the port was unavailable while the program was running. The final open would therefore also succeed if the port had never been exclusive.

The test also ends the program only once, so nothing covers the everyday case of closing the program and starting it again on the same port. Please cover both: another opener is refused with the port-in-use error while the program runs, and a second run takes the port after the first one ends.

The test's claim is that the program gives its serial port back when it ends. Its last step opens the simulator's device through `QtSerialLink` and expects 0. That is only evidence of a release if the same open would have failed a moment earlier, while the program still held the port. The present lines go straight from finding the lock file to `program.terminate()`, so that earlier state is never tested.

Suppose the serial link stopped respecting a port that another program holds. Under the present lines, the open after the end returns 0 and the step passes, although it would have returned 0 during the run too. With an open attempted before `terminate()`, the same defect gives 0 where `comm_error::kPortInUse`, which is 8005, is expected, and the test fails there. With a link that behaves properly, the sequence is 8005 during the run and 0 after it, which is the contrast the test needs.

I compare with `kPortInUse` rather than with "anything but 0". `SerialLink` documents that number as a port opened or locked by another program, which is exactly this situation. A loose comparison would also accept 8002, the number for a missing device, and that would say nothing about who holds the port. I also check `isOpen()` on the refused link, because an open that reports an error should not leave the link open.

The refused attempt has to come after the wait for the lock file. Before that point the program may still be starting, and the test's own open could win the port and disturb the run. Once `lockFileOf(program.processId())` returns a name, the lock carries the program's process id, so the attempt meets a port that is already taken. I use a separate `QtSerialLink` for it, named `other`, so the later open through `again` starts from a fresh object and does not depend on how a link recovers from a failed open.

The second gap is the restart. Someone who closes the program and starts it again needs the program itself to get the port, not merely a `QtSerialLink` inside the test process. I add a case, `nextRunOpensThePort`, that runs the program twice against one `PtyBoard`. The board must stay the same for both runs, because starting a new one opens a new pseudo-terminal, and the second run would then meet a port that the first had never touched. `PtyBoard` also keeps its own side of the device open, so the device does not vanish between the runs.

Each run is recognised by its own process id. If the first run has process id 4100 and the second 4107, the second pass waits for a lock file that names 4107, so a file left by 4100 cannot satisfy it. Each pass then makes the same demands on the ending as the existing case: the program finishes within 30000 ms, exits normally with code 0, and its lock file is gone. The present lines perform a single run, so a failure to take the port on the second start goes unnoticed today.

Each pass gets its own temporary folder for `KR4470X_INI_DIR`. Sharing one folder would be closer to daily use, but it would mix the port question with whatever the first run may have saved. A failure in this case should point at the port.

Both cases need the same environment: the device in `KR4470X_COM1`, no `KR4470X_COM2`, the settings folder and the offscreen platform. Copying that block would let the two cases drift apart, so I move it into a small helper, `startProgram`, which sets up the process and starts it. The check on `waitForStarted()` stays in the test cases. A `QVERIFY2` inside a helper returns only from the helper, and the calling case would carry on with a program that never started.

I considered killing the program instead of terminating it, to see whether a stale lock is taken over. That is a different promise from closing the port at the end, and its result probably depends on the platform's handling of exclusive terminals, so I leave it out. The comment at the top describes what the test covers, so it has to mention the refusal during the run and the program's next run as well.

@@ -1,6 +1,7 @@
 // The program closes its serial port when it ends: run against the simulator's
 // pseudo-terminal and asked to end as the system asks (SIGTERM), it ends normally, leaves no
-// lock file behind, and the port opens again.
+// lock file behind, and the port, refused to others while the program runs, opens again. The
+// program's own next run gets the port too.
 #include "PtyBoard.h"
 #include "comm/QtSerialLink.h"
 
@@ -29,6 +30,20 @@
     return {};
 }
 
+// Starts the program with COM1 on `device` and `iniPath` as its settings and working folder;
+// the caller checks that it has started.
+void startProgram(QProcess& program, const QString& device, const QString& iniPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KR4470X_COM1"), device);
+    environment.remove(QStringLiteral("KR4470X_COM2"));
+    environment.insert(QStringLiteral("KR4470X_INI_DIR"), iniPath);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(iniPath);
+    program.start(QStringLiteral(KR_PROGRAM), {});
+}
+
 } // namespace
 
 class TestPortAtExit : public QObject {
@@ -44,19 +59,19 @@
         QVERIFY(iniDir.isValid());
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KR4470X_COM1"), board.devicePath());
-        environment.remove(QStringLiteral("KR4470X_COM2"));
-        environment.insert(QStringLiteral("KR4470X_INI_DIR"), iniDir.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(iniDir.path());
-        program.start(QStringLiteral(KR_PROGRAM), {});
+        startProgram(program, board.devicePath(), iniDir.path());
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
         // Start-up opens COM1 on the simulator; the open port holds its lock file.
         QString lock;
         QTRY_VERIFY_WITH_TIMEOUT(!(lock = lockFileOf(program.processId())).isEmpty(), 30000);
+
+        // While the program runs the port is refused to others; only so does opening it
+        // afterwards show that the program gave it back.
+        QtSerialLink other;
+        QString refusal;
+        QCOMPARE(other.open(board.devicePath(), refusal), comm_error::kPortInUse);
+        QVERIFY(!other.isOpen());
 
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
@@ -69,6 +84,32 @@
         QCOMPARE(again.open(board.devicePath(), description), 0);
         again.close();
     }
+
+    void nextRunOpensThePort()
+    {
+        // One board for both runs, so that the second meets the port the first has used.
+        sim::PtyBoard board;
+        QString error;
+        QVERIFY2(board.start(&error), qPrintable(error));
+
+        for (int run = 1; run <= 2; ++run) {
+            QTemporaryDir iniDir;
+            QVERIFY(iniDir.isValid());
+            QProcess program;
+            startProgram(program, board.devicePath(), iniDir.path());
+            QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+
+            // Each run holds the lock file under its own process id.
+            QString lock;
+            QTRY_VERIFY_WITH_TIMEOUT(!(lock = lockFileOf(program.processId())).isEmpty(), 30000);
+
+            program.terminate();
+            QVERIFY(program.waitForFinished(30000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QVERIFY2(!QFile::exists(lock), qPrintable(lock + QStringLiteral(" outlived run %1").arg(run)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortAtExit)
